When the clinic client gets a 403, it signs in again and repeats the request. If that repeated upload then fails, the clinic sender can still judge the record by the earlier 403. A record that the service refuses for good is then reported as merely waiting, a server error looks like a sign-in problem, and a connection lost during the repetition counts as never having reached the service. The outcome should follow what happened to the request as last sent. A 403 that really ended the request must still make the record wait as it does today.

The failure callback of the clinic sender derives its HTTP status only from `task->response()`, and uses 0 when there is no task or no response. That status then decides everything: a 4xx ends in a refusal or in `Outcome::unreachable(message)`, a missing or gateway answer ends in `unreachable`, and anything else is `failed`. The `KCError` that arrives alongside the task is used for its description, but never to find out which answer caused the failure.

That is not safe with this client. `KelvraAPIClient::dataTaskWithRequest` is documented to answer a 403 with one silent sign-in and one repetition of the request, and the outcome of the repetition goes to the same completion handler. The repetition needs a transfer of its own, while the failure callback probably still receives the task that `POST` returned first. The response recorded on that task is the 403 that started the renewal, so the status can belong to a request that has already been superseded.

Take a record whose first sending meets an expired session. The task records 403, the client signs in, and the repeated request is answered with 422. The error describes the 422, but the present lines compute a status of 403, and the record is reported as unreachable and waits. With the new lines the status is 422, for which `kcIsFinalRefusal` gives true, so the record is refused and the user can deal with it. If the repetition is answered with 500 instead, the present result is again the 403 path, whereas the new result is `Outcome::failed(describe(error))`, which says that the service is there and only this record failed.

The second example has no answer at all: the repeated request ends with `NSURLErrorNetworkConnectionLost`. Today the old 403 leads to `Outcome::unreachable(message)`, whose `reached` defaults to false, and that claims the record certainly did not arrive. In fact the service may have stored it before the connection broke. With the new lines the status is 0, so the outcome is `Outcome::unreachable(describe(error), true)`. The record still waits, but with the right reason and without the false certainty.

The best source for the status is the error itself. `CVFailingResponseErrorKey` exists to carry the response that a serializer rejected, and `KCHTTPURLResponse` is declared as a metatype so that it can sit in a `QVariant`. An error can also wrap an earlier one: `CVErrorWithUnderlyingError` puts the earlier error under `NSUnderlyingErrorKey`, for instance when a body cannot be decoded after the status was already rejected. `failingResponse` therefore walks along `underlyingError()` until it finds a stored response or reaches a null error. It compares the metatype before reading the value, so a missing entry does not turn into a default response with status 0.

When no error in the chain carries a response, the task is still worth asking, because a transfer can break after its header has arrived. The one status I cannot trust there is 403, since it is the only one that makes the client repeat a request. A 403 that really ended the request should come with its own error, because the client documents that the completion handler receives the 403 error when the silent sign-in is off or fails. So `answeredStatus` returns 0 for a 403 found only on the task, and returns any other task status unchanged.

I considered treating each error in `NSURLErrorDomain` as having no answer, whatever the task says. That would fix the lost connection, but it would also change the outcome for an ordinary upload whose 422 or 200 header arrived before the transfer broke. Distrusting only the 403 leaves those cases alone. Turning off the renewal for uploads is no alternative either, because it is what lets a record through after a session expires.

One edge remains a judgement call. If the repeated request gets an acceptable status but a body that cannot be decoded, the error may carry no response, and the status becomes 0. The record then waits as unreachable, as it does now, but it is described by the decoding error and marked as possibly reached. That is cautious and more accurate than reporting a 403.

For requests that are not repeated, the response in the error and the one on the task should be the same, so the sorting of 4xx, gateway and other statuses does not change. The conditions below the status stay as they are. The comment on the status has to change, because 0 now also covers the superseded 403, and the comment on the final branch should say why `reached` is true there. The description at the top of the file should mention the rule too.

A test should let a service answer 403 once, accept the sign-in, and then answer the repeated upload with 422, with 500, or by dropping the connection. It should expect a refusal, a plain failure, and an unavailable outcome with `reached` true, respectively. A fourth case should make the silent sign-in fail and check that the record still waits with `reached` false.

@@ -3,7 +3,9 @@
  * account, and a reachability hook that retries waiting uploads. Each sender turns a queue entry
  * into a request, runs the sending through DocumentationUploadQueue::inBackground, and reports one
  * Outcome through the entry's Done callback: filed, failed, refused or unreachable. The clinic
- * sender sorts HTTP answers with kcIsFinalRefusal and kcClinicAnswerConfirms. The EMR sender first
+ * sender sorts HTTP answers with kcIsFinalRefusal and kcClinicAnswerConfirms; a failure is judged by
+ * the answer to the request as it was last sent, not by a 403 that the client has already met with
+ * a new sign-in. The EMR sender first
  * checks the delegate and today's patient list on the calling thread, then maps the delegate's
  * filing outcome onto the queue's outcomes.
  */
@@ -13,6 +15,8 @@
 #include "clinic/kelvra_api_client.h"
 #include "emr/emr_api_client.h"
 #include "http/network_reachability_manager.h"
+#include "http/response_serializer.h"
+#include "http/task.h"
 #include "platform/core/notification_center.h"
 
 #include <QPointer>
@@ -27,6 +31,33 @@
 QString describe(const KCError &error) {
     const QString text = error.localizedDescription();
     return text.isEmpty() ? QStringLiteral("%1 %2").arg(error.domain()).arg(error.code()) : text;
+}
+
+// The HTTP response that `error` was made from: the one stored under CVFailingResponseErrorKey in
+// the error itself or in the nearest of its underlying errors. None when no error of the chain
+// carries one, as after a lost connection.
+std::optional<KCHTTPURLResponse> failingResponse(const KCError &error) {
+    for (KCError e = error; e; e = e.underlyingError()) {
+        const QVariant stored = e.userInfo().value(CVFailingResponseErrorKey);
+        if (stored.metaType() == QMetaType::fromType<KCHTTPURLResponse>())
+            return stored.value<KCHTTPURLResponse>();
+    }
+    return std::nullopt;
+}
+
+// The HTTP status that a failed request ended with, 0 when none is known. The clinic client answers
+// a 403 with a new sign-in and repeats the request, and `task` may still be the one that met the
+// 403; so the response in `error`, which belongs to the last sending, is asked first.
+int answeredStatus(const KCURLSessionTaskPtr &task, const KCError &error) {
+    if (const std::optional<KCHTTPURLResponse> failing = failingResponse(error))
+        return int(failing->statusCode());
+    const std::optional<KCHTTPURLResponse> response = task ? task->response() : std::nullopt;
+    if (!response)
+        return 0;
+    const int status = int(response->statusCode());
+    // A 403 that ended the request comes with its own error. One that only the task knows was
+    // followed by a repetition, and says nothing about how that went.
+    return status == 403 ? 0 : status;
 }
 
 } // namespace
@@ -71,10 +102,9 @@
                                                               "stored the documentation")));
                 },
                 [done](const KCURLSessionTaskPtr &task, const KCError &error) {
-                    // A status of 0 stands for no HTTP response at all, either because there is no
-                    // task or because the task has no response.
-                    const std::optional<KCHTTPURLResponse> response = task ? task->response() : std::nullopt;
-                    const int status = response ? int(response->statusCode()) : 0;
+                    // A status of 0 stands for no known HTTP answer to the request as last sent:
+                    // there was no response, or only the 403 that made the client repeat it.
+                    const int status = answeredStatus(task, error);
                     // Every 4xx status ends here: the final ones refuse the record, while 401,
                     // 403, 408 and 429 report unreachable so the record waits.
                     if (status >= 400 && status < 500) {
@@ -84,7 +114,9 @@
                                                       : Outcome::unreachable(message));
                         return;
                     }
-                    // No answer, or a gateway's: the service is not there now.
+                    // No answer, or a gateway's: the service is not there now. The request, or its
+                    // repetition after a new sign-in, may have arrived all the same, so it counts
+                    // as reached.
                     const bool answered = status > 0 && status != 502 && status != 503 && status != 504;
                     done(answered ? Outcome::failed(describe(error))
                                   : Outcome::unreachable(describe(error), true));
